The list and compaction benchmark can turn a failed step into a figure, or die without saying why. A read error while the bare compaction copies the file passes for the end of the file. A failed restart of the peak counter, or a missing status line, still yields a peak memory figure. A missing temporary folder and an unconnected store go unchecked. Such failures should end the run with the step and its reason, or mark the memory benchmark as failed. Interrupted or partial reads and writes should simply continue, and a file system without folder sync should remain usable.

The benchmark exists to set the program's work beside a floor, so a figure is worth something only if the work behind it was really done. Several steps here can fail and let the run carry on, and others end it through a bare `std::abort()` that leaves no text behind. Both are bad for whoever reads the output: in the first case the number is wrong, in the second there is no number and no hint.

The worst place is the copy loop in `bareCompact`. Its condition is `(n = ::read(...)) > 0`, so a return of -1 ends the loop exactly as a return of 0 does. After that the part file is flushed, renamed over the last copy, and the function goes on to `VACUUM`. A read error therefore produces a shortened copy and a shorter time for the bare side, which makes the program look slower than it is.

Take a source of 3 MiB whose second read fails with `EIO`. Under the present lines the first `read` gives 1048576 bytes, which are written, the second gives -1, and the loop ends. A copy of 1 MiB is then synced and put in place with no complaint. With the new lines the second `read` reaches `stopOnErrno("read", from)`, which prints the call, the path and the system's text for `EIO`, and aborts before anything is renamed.

`Compact` probably compares the copies before the clock starts, but such a comparison cannot help with a failure in a later, timed round. The check has to sit in the copying itself, where it costs one comparison per chunk of 1 MiB and so does not disturb the measurement.

The write side errs the other way. It aborts whenever `write` returns anything but `n`, although a partial write is a legal result, and one interrupted by a signal is no failure either. I let the inner loop continue from `done` until the whole chunk is out. If the disk is full, the partial write is followed by one that returns -1, and that gives the real reason, `ENOSPC`, instead of a silent abort. `EINTR` is retried for both calls.

The folder sync at the end of `bareCompact` ignores everything: a failed `open` gives -1, `fsync(-1)` fails, and nobody looks. That sync is part of the work the bare side claims, so skipping it unnoticed would also favour the floor. I check both calls now. However, some file systems answer `EINVAL` to an `fsync` on a directory because they do not support it, and a run there works today. I let exactly that error pass and stop on any other.

The peak memory benchmark has the same fault in another form. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream. On a kernel without that file, or where writing to it is refused, `VmHWM` keeps the highest size the process has ever had, which can include the building of the data. The difference from `VmRSS` is then not the peak of one list at all.

With `VmRSS` at 60000 kB and an old `VmHWM` of 300000 kB, the present lines report `peak_MB` as 234.375, whatever the list itself needed. If the `VmHWM` line is missing altogether, `statusKb` returns -1 and the figure becomes about -58.6. Under the new lines both cases end in `SkipWithError` with a text that says which step failed, and no counters are set.

I make `statusKb` return `std::optional<long>` instead of testing for -1 at each use, because -1 takes part in the subtraction without any warning, while an empty optional has to be looked at. For the restart, the stream must be flushed before its state is read: the text sits in the buffer until then, and a refused write only shows at the flush. `restartPeak` therefore returns the state after `std::flush`.

For this benchmark I choose `SkipWithError` rather than ending the process. Missing support in `/proc` is a property of the machine, and the list and compaction benchmarks do not depend on it. `held_MB` would still be valid in that case, but a result with only some of its counters is easy to misread, so the whole benchmark is marked. Whether `bench::runBenchmarks` turns such a mark into a failing exit code still has to be checked.

The other failures end the run, as they do now where they are checked at all. An exception would be the alternative, but nothing after a failed copy or connection is worth measuring, and the shared `Messages` host already prints to `stderr` and aborts when it is set to do so. A small `stop` in the same manner fits that, and `stopOnErrno` adds the path and the system's reason. It saves `errno` first, before building the string can change it.

`build` takes `d.dir.path()` without asking whether the folder exists. `QTemporaryDir` gives an empty path when it could not be created, so the note file's path becomes `/заметки.qvl`, in the root of the file system. A run with enough rights would really create it there. Asking `isValid()` first and printing `errorString()` ends this before any path is formed.

`connectedHost` returns the host whatever `connectDatabaseAt` came to, although the store documents `isConnected` as the outcome. I check it there, since that one function prepares hosts for several benchmarks. `searchList` and the compaction lambda already detect a bad message, but they throw its text away when they abort. They now print `messages.last`, which holds precisely what the store said.

A test should force the failures rather than the timings. An invalid `TMPDIR` should end the run with the temporary folder's reason, and an unwritable `clear_refs` should give an error entry for the memory benchmark while the others still report. A small file size limit should stop the copy at `write` with its path, provided the signal for that limit is ignored. On a healthy machine the bare side makes the same sequence of system calls as before, so its ratios should keep their meaning.

@@ -15,10 +15,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,6 +33,56 @@
 
 namespace {
 
+// ---- stopping on a failed step -----------------------------------------------------------------------
+
+// Ends the run, naming the step that failed and why: figures taken after it would not be of the
+// work they are named after.
+[[noreturn]] void stop(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
+// The same for a system call on a file, with the reason errno holds.
+[[noreturn]] void stopOnErrno(const char* call, const QString& path)
+{
+    const int error = errno;
+    stop(call, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A descriptor of the file or folder; a file made by O_CREAT is the user's own.
+int openOrStop(const QString& path, int flags)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    if (file < 0)
+        stopOnErrno("open", path);
+    return file;
+}
+
+// Copies what is left to read in one descriptor to the other. A call interrupted by a signal is
+// made again and a partial write goes on where it ended; an error is never taken for the end.
+void copyBytes(int in, const QString& from, int out, const QString& to)
+{
+    std::vector<char> chunk(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0)
+            return;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            stopOnErrno("read", from);
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, chunk.data() + done, std::size_t(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                stopOnErrno("write", to);
+        }
+    }
+}
+
 // ---- the data, built once outside every timed loop -------------------------------------------------
 
 struct Data
@@ -39,6 +94,8 @@
 
 void build(Data& d)
 {
+    if (!d.dir.isValid()) // its path is empty then, and the file would go to the root folder
+        stop("making the temporary folder", d.dir.errorString());
     d.path = d.dir.path() + QStringLiteral("/заметки.qvl");
     bench::createNoteFile(d.path, QStringLiteral("Тест"));
     db::Db file = db::Db::openReadWrite(d.path);
@@ -72,7 +129,7 @@
     host.window.filter = mask;
     host.store.searchNotes(false);
     if (!host.messages.last.isEmpty())
-        std::abort();
+        stop("listing the notes", host.messages.last);
     return host.store.state().resultTable.rowCount();
 }
 
@@ -81,6 +138,8 @@
     auto host = std::make_unique<bench::Host>();
     host->popup.base = QStringLiteral("Подключение"); // loaded: every list fill also moves its caption
     host->store.connectDatabaseAt(data().path, true);
+    if (!host->store.state().isConnected)
+        stop("connecting the note file", data().path + QStringLiteral(": ") + host->messages.last);
     return host;
 }
 
@@ -152,10 +211,8 @@
 // flushed and put in place of the last copy, then VACUUM in place.
 qint64 bareCompact(const QString& path, const QString& part, const QString& copy)
 {
-    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    const int out = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0)
-        std::abort();
+    const int in = openOrStop(path, O_RDONLY);
+    const int out = openOrStop(part, O_WRONLY | O_CREAT | O_TRUNC);
     {
         // Closing any descriptor of the file drops the process's locks on it, so this one stays
         // open until the read lock has ended.
@@ -163,19 +220,19 @@
         source.exec(QStringLiteral("BEGIN"));
         db::Stmt hold(source, QStringLiteral("SELECT 1 FROM sqlite_master"));
         hold.step();
-        std::vector<char> chunk(1 << 20);
-        for (ssize_t n; (n = ::read(in, chunk.data(), chunk.size())) > 0;)
-            if (::write(out, chunk.data(), std::size_t(n)) != n)
-                std::abort();
+        copyBytes(in, path, out, part);
     }
     ::close(in);
     if (::fsync(out) != 0)
-        std::abort();
+        stopOnErrno("fsync", part);
     ::close(out);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0)
-        std::abort();
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+        stopOnErrno("rename", part);
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const int folder = openOrStop(folderPath, O_RDONLY | O_DIRECTORY);
+    // EINVAL: the file system does not sync folders, so there is nothing to wait for.
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        stopOnErrno("fsync", folderPath);
     ::close(folder);
     db::Db::openReadWrite(path).exec(QStringLiteral("VACUUM"));
     return 0;
@@ -209,7 +266,7 @@
         host->messages.last.clear();
         host->store.compactNoteDatabase();
         if (!host->messages.last.startsWith(QStringLiteral("Сжатие успешно")))
-            std::abort();
+            stop("compacting the note file", host->messages.last);
         return qint64(0);
     };
     auto bare = [&] { return bareCompact(data().path, part, copy); };
@@ -227,7 +284,8 @@
 
 // ---- peak memory of one full list --------------------------------------------------------------------
 
-long statusKb(const char* key)
+// The size in kB the process's status gives under this key, or nothing when it has no such line.
+std::optional<long> statusKb(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -235,7 +293,16 @@
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stol(line.substr(prefix.size()));
-    return -1;
+    return std::nullopt;
+}
+
+// Restarts VmHWM from the current size. False when the system does not take it: VmHWM then stays
+// the peak of everything the process has done so far.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once the buffer is written out
+    return refs.good();
 }
 
 // The process's peak resident size during one full list above what it held before, and what the
@@ -248,11 +315,23 @@
     for (auto _ : state) {
         auto host = connectedHost();
         malloc_trim(0); // hand back what earlier runs freed, so that the peak starts from here
-        const long before = statusKb("VmRSS");
+        const std::optional<long> before = statusKb("VmRSS");
+        if (!before) {
+            state.SkipWithError("the process's status gives no VmRSS");
+            return;
+        }
         const std::size_t heapBefore = mallinfo2().uordblks;
-        std::ofstream("/proc/self/clear_refs") << "5"; // restarts VmHWM from the current size
+        if (!restartPeak()) {
+            state.SkipWithError("the peak size cannot be restarted through /proc/self/clear_refs");
+            return;
+        }
         searchList(*host, {}, {});
-        peakMb = double(statusKb("VmHWM") - before) / 1024.0;
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!peak) {
+            state.SkipWithError("the process's status gives no VmHWM");
+            return;
+        }
+        peakMb = double(*peak - *before) / 1024.0;
         heldMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
     }
     state.counters["peak_MB"] = peakMb;
